A signal that arrives at the wrong moment can make a region fail although nothing is wrong with it. When changing the owner, setting the size or closing the descriptor is interrupted, the step hands EINTR back and the caller reports a failed creation or a failed close. Please make these three steps cope with interruption. Changing the owner and setting the size should carry on until they succeed or fail for a real reason, and an interrupted close should count as closed. Other error numbers must still come back as they do today.

The steps here translate a system call into 0 or an error number, and three of them treat any failure alike. `giveToOwner` returns `errno` whenever `fchown` does not yield 0, `resize` does the same for `ftruncate`, and `unmapAndClose` does it for `close`. That is right for EPERM or ENOSPC, but EINTR says only that a signal handler ran while the call was waiting. The region and the object are fine, yet the caller receives a non-zero number and has to treat it as a failure.

The cost is real on the creating side. `createRegion` reports any non-zero result of `giveToOwner` or `resize` as a failed creation and then undoes its work, which closes the descriptor and ends the parts but does not remove the object from the system. A second attempt that does not accept an existing object passes `O_EXCL`, so it would then meet EEXIST. One stray signal can thus turn into a lasting failure. Handlers installed with `SA_RESTART` may hide this, but a library cannot rely on how the application installs its handlers.

For `fchown` and `ftruncate` the remedy is to call again. Both set an absolute state, namely a given pair of ids and a given length, so a repeated call with the same arguments ends in the same state however far the first one got. I put the loop into a small helper, `repeatInterrupted`, which takes the call as a lambda and returns 0 or the first `errno` value other than EINTR. Writing the loop out in both functions would also work, but then the rule would stand twice and could drift apart. I set no limit on the attempts, because the account look-up in this library also repeats on EINTR without one. The consequence is that a signal no longer breaks a long resize off.

`close` must not go through the same helper. On Linux the descriptor is released early in the call, so it is already gone when EINTR comes back, and a second `close` would use a number that no longer belongs to the region. The present code has this problem in a slower form: it returns before `region.descriptor` becomes -1, so a later attempt to end the same region would pass the stale number and would typically get EBADF. I therefore add `closeOnce`, which calls `close` a single time and takes EINTR as success. `unmapAndClose` then goes on to store -1.

Take a region with size 4096 whose first `ftruncate` returns -1 with EINTR, which is 4 on Linux, and whose second would return 0. Today `resize` returns 4 after the first call. With the helper it calls again and returns 0. If `ftruncate` fails with EFBIG instead, which is 27, the result is 27 in both cases after a single call, because the loop ends at any other number.

Now take a region with descriptor 7 whose `close` reports EINTR. Today `unmapAndClose` has already set `base` to null and `size` to 0, then returns 4 and leaves 7 in `descriptor`. Afterwards it returns 0 and `descriptor` is -1. With EIO, which is 5, it returns 5 and keeps 7 both before and after, so the rule that a descriptor is kept when it cannot be closed still holds for errors other than EINTR.

The signatures stay as they are, and the callers need no change, since none of them compares the result with anything but 0. A descriptor of -1 still skips `close` altogether, which matters because undoing runs on regions that were never opened. The comment at the head of the file describes what the steps return, so it should also say that these three do not return EINTR.

Real signals are hard to time, so a test should replace the system calls with versions that fail a set number of times. It should pin down that `fchown` and `ftruncate` are called again after EINTR with the same arguments, that another error ends the step after one call, and that `close` is called exactly once on EINTR, with 0 returned and `descriptor` at -1 afterwards. One more case should check that an EIO from `close` is returned and leaves the descriptor in place.

@@ -3,7 +3,8 @@
  * permission flags into a mode and back, handing the object to an owner, sizing, mapping,
  * examining and tearing down. Each step returns 0 or an errno value, except deleteParts, which
  * returns the first library error code. unmapAndClose resets the fields it ends, so undo can run
- * it on a region that was built only in part.
+ * it on a region that was built only in part. A signal that interrupts giveToOwner, resize or
+ * unmapAndClose does not fail the step: they deal with EINTR themselves and never return it.
  */
 #include "internal/mappedRegion.h"
 
@@ -17,6 +18,34 @@
 
 // Flag 1 stands for the first bit here, flag 2 for the second, and so on.
 constexpr mode_t modeBits[] = {S_IRUSR, S_IWUSR, S_IXUSR, S_IRGRP, S_IWGRP, S_IXGRP, S_IROTH, S_IWOTH, S_IXOTH};
+
+namespace
+{
+
+// Makes a system call that yields 0 or -1, and makes it again as long as a signal interrupts it.
+// Only for calls that may be repeated with the same arguments; close is not one of them.
+// Example: a call that fails with EINTR and then succeeds gives 0; one that fails with EFBIG gives
+// EFBIG at once.
+template <typename Call>
+int repeatInterrupted(const Call& call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Linux has released the descriptor by the time close reports EINTR. So that counts as closed, and
+// a second call would use a number that is no longer the region's.
+int closeOnce(int32_t descriptor)
+{
+    if (close(descriptor) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 // Flag bits above the ninth are ignored. Example: permissions 5 (flags 1 and 4) gives S_IRUSR |
 // S_IXUSR, while 0 gives all nine bits.
@@ -53,13 +82,14 @@
         return 0;
     // Both a user and a group are needed; with only one of them the object keeps the owner the
     // system gave it.
-    return fchown(region.descriptor, region.user->id, region.group->id) == 0 ? 0 : errno;
+    return repeatInterrupted([&] { return fchown(region.descriptor, region.user->id, region.group->id); });
 }
 
 int resize(const MappedRegion& region)
 {
     // The length is the size that createRegion stored in the region before this step.
-    return ftruncate(region.descriptor, region.size) == 0 ? 0 : errno;
+    // It is absolute, so a repeated call ends at the same size.
+    return repeatInterrupted([&] { return ftruncate(region.descriptor, region.size); });
 }
 
 int map(MappedRegion& region, off_t size)
@@ -83,8 +113,11 @@
         munmap(region.base, region.size);
     region.base = nullptr;
     region.size = 0;
-    if (region.descriptor != -1 && close(region.descriptor) != 0)
-        return errno;
+    if (region.descriptor != -1) {
+        // The descriptor is kept on failure; an interrupted close is none.
+        if (const int error = closeOnce(region.descriptor); error != 0)
+            return error;
+    }
     region.descriptor = -1;
     return 0;
 }
